The code that builds the feedback pages repeats itself. The notes and the steps of a file are turned into HTML lists by two copies of the same loop. The rule that uses the student's name, or else the file's name, is written twice. Students are grouped with a map plus a separate list of keys that must be kept in step by hand. A change to one copy can easily miss the other. Please have each of these rules stated once and make the main function easier to follow. The pages, their folder names and their order must stay exactly as they are.

The aim is to state each rule of the feedback builder once, without changing a byte of what `retroalimentacion` returns. The program calls it with the results, `parcial`, the chains and the options, while the tests call it with the first two arguments and look at the returned files and their `bytes`. The signature and the output are therefore both fixed, and everything I touch is internal.

The clearest repetition is in `seccion`. It opens a `<ul>`, writes one `<li>` per note through `html` and closes the list, all under a check that `v.notas` is not empty. A few lines later it does the same with `<ol>` and `v.operaciones`. The two blocks differ only in the tag and the vector. If someone adds an attribute to the items, or changes how they are escaped, both loops have to change together, and nothing in the code enforces that.

I replace both blocks with a helper, `lista`, which takes the tag and the texts. The emptiness check belongs inside it, because both lists need it: an empty vector must give no markup at all, not an empty list. The test against `solucion::PASOS_MAXIMOS` stays in `seccion`, because it concerns only the steps. When the steps exceed that limit, the page gives their count in a paragraph, and the notes have no such limit.

For a file with the single note "falta un paso" and no steps, the present lines append `<ul>`, one `<li>falta un paso</li>` and `</ul>`, each followed by a newline, and then skip the second block. With the helper, the first call builds the same three lines. The second call receives an empty vector and returns an empty string, so appending it changes nothing. The plain `else` is therefore safe where there used to be an `else if`.

The second repetition is the fallback from student to file. `carpetaDe` uses `c.alumno` when it is not empty and `nombreDeArchivo(c.archivo)` otherwise, after first preferring the platform's `entrega`. The title in `retroalimentacion` makes the same choice with the condition inverted, so it takes a moment to see that the two agree. I put that choice in `tituloDe` and call it from both places. The platform's name stays in `carpetaDe` alone, since the title does not use it today and must not start to.

Grouping is the part where the present code is most delicate. The loop keeps `orden`, a vector of keys, beside `porAlumno`, a map from key to files. It has to ask `contains` before using `operator[]`, because the latter creates the entry, and a comment is needed to warn about that. The key is thus stored twice, and the correctness of the order rests on two statements staying in sequence.

I considered dropping `orden` and simply iterating over the map, but that would sort the pages by key. Instead I keep the groups themselves in a vector, `grupos`, in order of first appearance, and let the map `lugares` hold only the index of each group. `try_emplace` finds the key or inserts it with the index `grupos.size()`, and reports which of the two happened. A new group is appended exactly when the key is new, so the index and the vector agree by construction.

Take three results whose keys are "p7", "aAna" and "p7" again. Today `orden` ends as "p7", "aAna", and the map holds two files under the first key and one under the second. With the new lines, `lugares` maps "p7" to 0 and "aAna" to 1, and `grupos` holds two files at index 0 and one at index 1. The output loop visits participant 7 first in both cases, whereas sorted map order would have put "aAna" first. I store indices rather than pointers to the inner vectors, because growing `grupos` may move those vectors.

The key expression itself moves to `claveDe`, with its comment about the prefixes. It is not duplicated, but once it has a name the loop shows only the grouping, and the rule for what identifies a student can be read on its own. The precedence is unchanged: participant number, then student name, then path. The prefixes "p", "a" and "f" stay too, so a number and a name with the same characters still give different keys.

In the output loop, `suyos.front()` appears five times, although all five mean the same thing: the file that decides the page. I bind it once as `mejor`, a reference to an element of `resultados`, which outlives the loop. It is safe to take the front because a group is created only just before a file is put into it, and `mejorPrimero` gives back the same files, best first. The folder, the title and the chain lookup then clearly depend on one file.

The search for a free folder name now asks and records in one step. Today it tests `usadas.contains(carpeta)` and inserts after the loop; the new condition tries the insertion and continues while it fails. For three students whose base name is "ana", the present lines give "ana", "ana-2" and "ana-3". The new lines do too: the third student fails to insert "ana" and "ana-2", and then succeeds with "ana-3". A failed insertion leaves the set as it was, so no name is reserved by mistake.

No new include is needed, since `map` and `set` are already there and `std::size_t` is already in use. The existing tests should pass untouched, because the pages are meant to be identical. If I wanted to pin the risky parts further, I would check that two students whose keys sort in the opposite order keep the order of the results. I would also check that a file with neither notes nor steps yields a section with no list tags, and that three equal base names give the three suffixed folders above.

@@ -31,13 +31,14 @@
 // With no slash, rfind gives npos, and adding 1 wraps it to 0, so the whole path is the name.
 std::string nombreDeArchivo(const std::string& ruta) { return ruta.substr(ruta.rfind('/') + 1); }
 
+// What a file goes by: its student's name, or its own name when it has no student.
+std::string tituloDe(const Corregido& c) { return c.alumno.empty() ? nombreDeArchivo(c.archivo) : c.alumno; }
+
 // A name that is one folder of the feedback's and no more.
 std::string carpetaDe(const Corregido& c)
 {
     const campus::Alumno a = campus::alumnoDeRuta(c.archivo);
-    std::string nombre = a.plataforma != campus::Plataforma::ninguna ? a.entrega
-                         : !c.alumno.empty()                          ? c.alumno
-                                                                       : nombreDeArchivo(c.archivo);
+    std::string nombre = a.plataforma != campus::Plataforma::ninguna ? a.entrega : tituloDe(c);
     // Both kinds of slash become "_", so that "a/b" makes the one folder "a_b" and not two nested
     // ones.
     for (char& ch : nombre)
@@ -48,6 +49,16 @@
     return nombre.empty() || nombre == "." || nombre == ".." ? "entrega" : nombre;
 }
 
+// What groups a student's files: the best identification at hand, number, then name, then path.
+// The prefix keeps the kinds apart, so participant 7 ("p7") and a student named "7" ("a7") are not
+// merged. A file with neither number nor name gets a page of its own.
+std::string claveDe(const Corregido& c)
+{
+    return !c.participante.empty() ? "p" + c.participante
+           : !c.alumno.empty()     ? "a" + c.alumno
+                                   : "f" + c.archivo;
+}
+
 // The verdict colours depend on seccion writing nombreDeJuicio's word as the class: if those words
 // change, these selectors must change with them.
 const char ESTILO[] = "body{font-family:system-ui,sans-serif;line-height:1.5;margin:0 auto;max-width:40rem;padding:1rem}"
@@ -55,26 +66,29 @@
                       ".correcto{color:#1b5e20}.incorrecto{color:#b71c1c}.error{color:#6d4c41}"
                       ".veredicto{font-weight:bold}ol{padding-left:2rem}";
 
+// The texts as an HTML list of the tag given, "ul" or "ol"; nothing at all when there are none.
+std::string lista(const std::string& etiqueta, const std::vector<std::string>& elementos)
+{
+    if (elementos.empty())
+        return {};
+    std::string s = "<" + etiqueta + ">\n";
+    for (const std::string& elemento : elementos)
+        s += "<li>" + html(elemento) + "</li>\n";
+    return s + "</" + etiqueta + ">\n";
+}
+
 std::string seccion(const Corregido& c)
 {
     const Veredicto& v = c.veredicto;
     const char* juicio = nombreDeJuicio(v.juicio);
     std::string s = "<section>\n<h2>" + html(nombreDeArchivo(c.archivo)) + "</h2>\n<p class=\"veredicto " + juicio +
                     "\">" + juicio + "</p>\n";
-    if (!v.notas.empty()) {
-        s += "<ul>\n";
-        for (const std::string& nota : v.notas)
-            s += "<li>" + html(nota) + "</li>\n";
-        s += "</ul>\n";
-    }
+    s += lista("ul", v.notas);
     // Past what a worked solution is written for, a list no one reads.
     if (v.operaciones.size() > solucion::PASOS_MAXIMOS) {
         s += "<p>" + std::to_string(v.operaciones.size()) + " pasos: demasiados para escribirlos aquí.</p>\n";
-    } else if (!v.operaciones.empty()) {
-        s += "<ol>\n";
-        for (const std::string& paso : v.operaciones)
-            s += "<li>" + html(paso) + "</li>\n";
-        s += "</ol>\n";
+    } else {
+        s += lista("ol", v.operaciones);
     }
     return s + "</section>\n";
 }
@@ -112,40 +126,34 @@
                                             const solucion::Opciones& opciones)
 {
     // Each student's files, students in the results' order.
-    std::vector<std::string> orden;
     // The pointers lead into resultados, which stays unchanged for the whole call; nothing
     // returned keeps them.
-    std::map<std::string, std::vector<const Corregido*>> porAlumno;
+    std::vector<std::vector<const Corregido*>> grupos;
+    // Where each student's group stands in grupos, by the student's key.
+    std::map<std::string, std::size_t> lugares;
     for (const Corregido& c : resultados) {
-        // The best identification at hand groups the files: number, then name, then path. The
-        // prefix keeps the kinds apart, so participant 7 ("p7") and a student named "7" ("a7") are
-        // not merged. A file with neither number nor name gets a page of its own.
-        const std::string clave = !c.participante.empty() ? "p" + c.participante
-                                  : !c.alumno.empty()      ? "a" + c.alumno
-                                                           : "f" + c.archivo;
-        // Must come before the next line, where operator[] creates the entry and would hide that
-        // the key is new.
-        if (!porAlumno.contains(clave))
-            orden.push_back(clave);
-        porAlumno[clave].push_back(&c);
+        // A key already there keeps its place; a new one takes that of the group added next.
+        const auto [lugar, nueva] = lugares.try_emplace(claveDe(c), grupos.size());
+        if (nueva)
+            grupos.emplace_back();
+        grupos[lugar->second].push_back(&c);
     }
     std::vector<ArchivoNuevo> archivos;
     std::set<std::string> usadas;
-    for (const std::string& clave : orden) {
-        const std::vector<const Corregido*> suyos = mejorPrimero(porAlumno[clave], parcial);
-        const std::string base = carpetaDe(*suyos.front());
+    for (const std::vector<const Corregido*>& grupo : grupos) {
+        const std::vector<const Corregido*> suyos = mejorPrimero(grupo, parcial);
+        const Corregido& mejor = *suyos.front();
+        const std::string base = carpetaDe(mejor);
         std::string carpeta = base;
         // Different students can lead to the same folder name, and one page would then take
         // another's path. Three that give "ana" get "ana", "ana-2" and "ana-3"; a suffixed name
         // already in use is skipped too.
-        for (int k = 2; usadas.contains(carpeta); ++k)
+        for (int k = 2; !usadas.insert(carpeta).second; ++k)
             carpeta = base + "-" + std::to_string(k);
-        usadas.insert(carpeta);
-        const std::string titulo = suyos.front()->alumno.empty() ? nombreDeArchivo(suyos.front()->archivo)
-                                                                 : suyos.front()->alumno;
+        const std::string titulo = tituloDe(mejor);
         // Only the first file's chain is looked up, by its path: a chain recorded for another of
         // the student's files does not change the page.
-        const auto cadena = cadenas.find(suyos.front()->archivo);
+        const auto cadena = cadenas.find(mejor.archivo);
         archivos.push_back({carpeta + "/opfilas.html",
                             cadena == cadenas.end() ? pagina(titulo, suyos)
                                                     : solucion::solucionEnHtml(cadena->second, opciones, encabezadoDe(titulo, suyos))});
